The builder for a task row's extra content keeps a full copy of the row options for as long as the row lives. The row's actions are therefore held a second time, although this content reads only a few of the options. The same function also decides on the chips line, fills in the dates row and fills in the chips, which makes it hard to follow. Let the extra content hold just the options it reads, and give these parts clear, separate places. What a task row shows and how it reacts must stay the same.

The builder stored in `fields.extraContentBuilder` captures `options` by value. The copy itself is justified: `options` is a reference parameter and the builder is called after the function has returned. What is not justified is its extent, because the lambda takes the whole `ObjectRowOptions` in order to read five things from it.

Those five are `footerBuilder`, `extraContentBuilder`, `hideParent`, `showDoubleClickHint` and `appBloc`; a sixth value, the `showHint` answer, is worked out beforehand from two of them and captured separately. Everything else in the copy is dead weight. `onShowContextMenu`, `onTap` and `onComplete` are already assigned to the fields a little earlier, so a row keeps those callbacks once in its fields and once more inside this builder. Whatever the callbacks capture is kept twice as well, and a list can hold many rows.

Take an `onTap` that captures a `std::shared_ptr`. Under the present lines `fields.onTap` holds one copy and the captured `options` holds another, so the builder alone accounts for an extra owner. Under the new lines the builder has no `onTap`, and only the copy in `fields.onTap` comes from this function. An option that no field takes at all is currently kept alive by the builder; afterwards it goes away together with the options the caller passed.

The second problem is the length of the lambda. It evaluates the chips condition, calls the caller's two builders, decides whether there is anything to show, creates the layout, fills a `DatesRowBuilder::Input` and fills a `DesktopLinkedObjects::Fields` with its own nested lambda for the checklist badge. The order of the block, which is extra content, dates, chips, footer, is the part worth seeing at a glance, and it is buried between the two field lists.

I introduce a small struct, `ExtraContentOptions`, with exactly the values this content reads, and move the filling of the dates row and of the chips into two free functions in the anonymous namespace. The chips condition becomes a third function, `needsChipsLine`. The lambda then captures the row, the two settled flags and the struct, and its body shows the order of the block in a few lines.

A simpler way would be to list the six values as separate captures. That cures the copying, but the function that fills the chips would then need a long parameter list with several adjacent `bool` values, and a swap of `showHint` and the hint-following flag would compile without complaint. Named members avoid that. I could also build the `DesktopLinkedObjects::Fields` up front and capture them, but then each row would pay for copying its contexts and project even if the builder is never called, so I keep that work inside the call.

The two hint values need care because they look redundant and are not. `showHint` is the answer at the moment the fields are built, while `followsHintFlag` is the plain option. With `showDoubleClickHint` true and `appBloc` null, the present lines give `showHint` false and `followsHintFlag` true. The new lines compute both in the same function, before the lambda is created, with the same expressions, so the result is again false and true. The evaluation must not slip into the builder, since a hint closed between the two moments would then change the answer.

The condition `row->cancelled && !row->completed` appears in two places: once for the cancelled mark and once for `ignoresPointer` on the dates row. Both express the same rule, namely that a task which is completed as well as cancelled counts as completed. I give it one name, `showsAsCancelled`, so that the mark and the dates cannot drift apart. The check for `isSkipped` stays in front of it in the leading view, because the skipped mark still wins there and has no bearing on the dates row.

As an example, take a row with dates, `cancelled` true, `completed` false, and no footer or extra widget. `actionsEnabled` is false for a cancelled task, as the line that settles it and its comment say, so `chips` is false. The block contains the dates row alone with `ignoresPointer` true. The new lines give the same: `needsChipsLine` returns false on the first operand, and `buildDatesRow` asks `showsAsCancelled`, which returns true. If `completed` is true as well, `ignoresPointer` is false in both versions.

The default indent is handled awkwardly too. The getter from the options is assigned in one place, and much later a `hasPadding` variable asks the options again whether there was one. I put the default directly after the assignment and test the field itself. A caller's getter still wins, and without one the row still gets `taskIndent` on the left. This also leaves the code before the extra content concerned with the extra content only.

The order of side effects inside the builder has to stay as it is. The footer builder runs before the extra content builder, and both widgets exist before the early return is considered, so that neither can be left without a parent. I keep those two calls in the lambda and only let them read from `content`. The early return and the layout code around it are untouched.

One oddity I leave alone on purpose. The chips condition counts `projectInfo` even when the parent chip is hidden through `hideParent`, so a task with dates whose only linked object is a hidden project still gets a chips line. Changing that would alter what a row shows, and nothing here establishes that the line is unwanted. `needsChipsLine` therefore repeats the present operands exactly.

No caller has to change. The factory moves its options into a `TaskListItem` and the tests pass a braced default or their own options, and both keep compiling, since the constructor and the option type stay as they are. `appBloc` remains a raw pointer in the struct, with the same lifetime expectations as in the captured options. The struct names `std::function` directly, so I include `<functional>`, and `<utility>` for the `std::move` calls.

Existing row tests should pass unmodified, which is the main check for a restructuring like this. A useful new one gives an option that no field uses a callable holding a `std::shared_ptr`, keeps a `std::weak_ptr` to it, and expects it to expire once the caller's options are gone while the row still lives. A second one should pin the pair of hint values with `showDoubleClickHint` true and no `appBloc`, and a third the `ignoresPointer` value for a task that is both cancelled and completed.

@@ -2,7 +2,8 @@
  * Turns a task row and the list's options into the fields from which BaseListItem is built. Most
  * of the content is not made here but by builders stored in those fields, which share ownership of
  * the row and read it when they are called. Whether the row is grayed and whether its actions are
- * enabled is settled once and captured, so that the check box, the dates and the chips agree.
+ * enabled is settled once and captured, so that the check box, the dates and the chips agree. Of
+ * the options, the extra content keeps only those that it reads.
  */
 #include "features/lists/common/task_list_item.h"
 
@@ -20,15 +21,74 @@
 
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int rowGlyphSize = 22;
 constexpr int taskIndent = 54;
 
+// A task that is completed as well as cancelled counts as completed.
+bool showsAsCancelled(const TaskItemInfo &row)
+{
+    return row.cancelled && !row.completed;
+}
+
 // Without an AppBloc there is no hint.
 bool needsDoubleClickHint(const AppBloc *appBloc)
 {
     return appBloc && appBloc->state().needsShowDoubleClickHint;
+}
+
+// What the extra content takes from the options. Its builder outlives them, so it holds these
+// copies; the row's actions are left to the fields.
+struct ExtraContentOptions
+{
+    std::function<QWidget *()> extraContentBuilder;
+    std::function<QWidget *()> footerBuilder;
+    bool hideParent = false;
+    // The answer from when the fields were built.
+    bool showHint = false;
+    // The option itself, whatever the app's state was then.
+    bool followsHintFlag = false;
+    AppBloc *appBloc = nullptr;
+};
+
+// A task without dates gets the chips line even if it has no project, context or checklist; a task
+// with dates needs at least one of these. With the actions disabled there is no such line.
+bool needsChipsLine(const TaskItemInfo &row, bool actionsEnabled)
+{
+    return actionsEnabled &&
+        (!row.datesInfo || row.projectInfo || !row.contextInfoList.isEmpty() || row.checklistItemCount > 0);
+}
+
+// The row must have dates.
+QWidget *buildDatesRow(const TaskItemInfo &row, bool grayed)
+{
+    DatesRowBuilder::Input input;
+    input.datesInfo = *row.datesInfo;
+    input.repetitionInfo = row.repetitionInfo;
+    input.grayed = grayed;
+    input.ignoresPointer = showsAsCancelled(row);
+    return DatesRowBuilder::build(input);
+}
+
+QWidget *buildChipsLine(const TaskItemInfo &row, bool grayed, const ExtraContentOptions &options)
+{
+    DesktopLinkedObjects::Fields linked;
+    linked.parentInfo = row.projectInfo;
+    linked.contextInfoList = row.contextInfoList;
+    linked.grayed = grayed;
+    linked.hideParent = options.hideParent || row.hideParent;
+    linked.showHint = options.showHint;
+    linked.followsHintFlag = options.followsHintFlag;
+    linked.appBloc = options.appBloc;
+    if (row.checklistItemCount >= 1) {
+        const int count = row.checklistItemCount;
+        linked.leadingBuilder = [count, grayed] { return new ChecklistBadge(count, grayed); };
+    }
+    return new DesktopLinkedObjects(std::move(linked));
 }
 
 } // namespace
@@ -94,6 +154,9 @@
         fields.borderColor = QColor::fromRgba(*row->borderColor);
     fields.titleBuilder = options.titleBuilder;
     fields.extraContentPaddingGetter = options.extraContentPaddingGetter;
+    // The default indent applies only where the caller gave no getter of its own.
+    if (!fields.extraContentPaddingGetter)
+        fields.extraContentPaddingGetter = [] { return QMargins(taskIndent, 0, 0, 0); };
     fields.onShowContextMenu = options.onShowContextMenu;
     fields.onTap = options.onTap;
     fields.onComplete = options.onComplete;
@@ -107,7 +170,7 @@
             const bool dark = ui::isDarkMode(view);
             // The skipped mark comes before the cancelled one, and neither reacts to pressing. A
             // task both completed and cancelled, but not skipped, goes on to the check box.
-            if (row->isSkipped || (row->cancelled && !row->completed)) {
+            if (row->isSkipped || showsAsCancelled(*row)) {
                 view->setGlyph(QChar(row->isSkipped ? skippedGlyph : cancelledGlyph));
                 view->setColor(RowPalette::mutedGrey(dark));
                 return;
@@ -128,22 +191,18 @@
     fields.onFilesDropped = [uuid](const QWidget *context, QStringList files) {
         ListRowActions::dropFiles(context, QVObjectType::task, uuid, std::move(files));
     };
-    const bool showHint = options.showDoubleClickHint && needsDoubleClickHint(options.appBloc);
-    const bool hasPadding = bool(options.extraContentPaddingGetter);
-    // The default indent applies only where the caller gave no getter of its own.
-    if (!hasPadding)
-        fields.extraContentPaddingGetter = [] { return QMargins(taskIndent, 0, 0, 0); };
-    // `options` is a reference parameter and the builder outlives this call, so the lambda holds a
-    // copy.
-    fields.extraContentBuilder = [row, grayed, actionsEnabled, showHint, options]() -> QWidget * {
-        // A task without dates gets the chips line even if it has no project, context or
-        // checklist; a task with dates needs at least one of these. With the actions disabled
-        // there is no such line.
-        const bool chips = actionsEnabled &&
-            (!row->datesInfo || row->projectInfo || !row->contextInfoList.isEmpty() ||
-             row->checklistItemCount > 0);
-        QWidget *footer = options.footerBuilder ? options.footerBuilder() : nullptr;
-        QWidget *extra = options.extraContentBuilder ? options.extraContentBuilder() : nullptr;
+    ExtraContentOptions content;
+    content.extraContentBuilder = options.extraContentBuilder;
+    content.footerBuilder = options.footerBuilder;
+    content.hideParent = options.hideParent;
+    content.showHint = options.showDoubleClickHint && needsDoubleClickHint(options.appBloc);
+    content.followsHintFlag = options.showDoubleClickHint;
+    content.appBloc = options.appBloc;
+    fields.extraContentBuilder = [row, grayed, actionsEnabled,
+                                  content = std::move(content)]() -> QWidget * {
+        const bool chips = needsChipsLine(*row, actionsEnabled);
+        QWidget *footer = content.footerBuilder ? content.footerBuilder() : nullptr;
+        QWidget *extra = content.extraContentBuilder ? content.extraContentBuilder() : nullptr;
         // The footer and the extra widget already exist here. Both are part of the test, so
         // returning early cannot leave one of them without a parent.
         if (!row->datesInfo && !chips && !footer && !extra)
@@ -156,32 +215,10 @@
         column->setSpacing(0);
         if (extra)
             column->addWidget(extra);
-        if (row->datesInfo) {
-            DatesRowBuilder::Input input;
-            input.datesInfo = *row->datesInfo;
-            input.repetitionInfo = row->repetitionInfo;
-            input.grayed = grayed;
-            // A task that is completed as well as cancelled keeps its dates open to the pointer.
-            input.ignoresPointer = row->cancelled && !row->completed;
-            column->addWidget(DatesRowBuilder::build(input));
-        }
-        if (chips) {
-            DesktopLinkedObjects::Fields linked;
-            linked.parentInfo = row->projectInfo;
-            linked.contextInfoList = row->contextInfoList;
-            linked.grayed = grayed;
-            linked.hideParent = options.hideParent || row->hideParent;
-            // `showHint` is the answer from when the fields were built, while the next field
-            // passes on the option itself, whatever the app's state was then.
-            linked.showHint = showHint;
-            linked.followsHintFlag = options.showDoubleClickHint;
-            linked.appBloc = options.appBloc;
-            if (row->checklistItemCount >= 1) {
-                const int count = row->checklistItemCount;
-                linked.leadingBuilder = [count, grayed] { return new ChecklistBadge(count, grayed); };
-            }
-            column->addWidget(new DesktopLinkedObjects(std::move(linked)));
-        }
+        if (row->datesInfo)
+            column->addWidget(buildDatesRow(*row, grayed));
+        if (chips)
+            column->addWidget(buildChipsLine(*row, grayed, content));
         if (footer)
             column->addWidget(footer);
         return block;
